The three transformer decode benchmarks each spell out the same workload by hand. The count of 128 tokens is repeated in the request, the result check, the prompt batch, the peer's call and every items calculation. The two session benchmarks also repeat the model warm-up, the thread setting and the session construction. If someone changes the workload and misses one spot, the reported tokens per second is silently wrong. Please have the code state the shared workload and setup once, keeping benchmark names, timed work, the error text and reported rates as they are.

The three benchmarks are meant to be read against each other, so they have to do the same amount of work per iteration and count it the same way. Today that agreement rests on the literal 128 being typed identically in eight places. BM_DecodeStories15MShape has it in maxNewTokens, in the size check and in SetItemsProcessed. BM_PrefillStories15MShape has it in the batch width, the loop bound and SetItemsProcessed. BM_PlainFloat32DecoderOpenMP has it in the generate call and SetItemsProcessed.

The places do not fail alike when one is missed. Suppose I want 64 tokens and change only maxNewTokens: the result then holds 64 tokens, the check compares 64 with 128, and the benchmark stops with "generation stopped early". That is confusing but loud. Suppose instead I change only the peer's call to generate(1, 64, threads): nothing complains, ten iterations still report 1280 items for 640 generated tokens, and the peer looks twice as fast as it is. A wrong rate with no error is the worst thing a benchmark can produce.

So I want a constant, kTokensPerIteration, that all eight places read, and a small countTokens function that owns the multiplication by state.iterations(). With the constant at 128, ten iterations report 1280 items exactly as now. With it at 64, the request, the check, the batch, the peer and the item count all move together, and ten iterations report 640. The start token gets the same treatment as kFirstToken, because the session's prompt {1} and the peer's first argument 1 are the same decision written twice.

The constant's type needs a little care. The prefill loop counts with a std::uint32_t, and the peer takes a std::size_t count, so std::uint32_t compares cleanly in the loop and only ever widens elsewhere, including inside the braces that initialise the batch, where a narrowing conversion would not compile. The iteration count is a signed 64-bit value in the benchmark library, so multiplying it by a 32-bit unsigned constant stays signed 64-bit, which is what SetItemsProcessed takes.

The other repetition is the setup of the two session benchmarks. Both call model() as a bare statement and both set threads.count from Trelvik::Core::Platform::threadCount(). The bare call looks like a leftover, but it matters: model() builds and packs on first use, and without that line the first use would fall inside the timed loop. I put the call and the options into prepareSessionRuns, whose comment states the reason. A session benchmark that needs its options then gets the warm-up with them and cannot forget it. The generation request can take the returned value as its whole kv member, since today it changes nothing in kv except the thread count.

Both loops also construct TransformerSession session(model(), 1). I move that into newSession, which returns the session as a prvalue, so C++17's guaranteed elision constructs it directly in the loop's variable with no copy or move. It must still be called inside the loop: each iteration has to start at position 0, and the construction is part of what is timed today. The seed probably has no influence here, since the policy's default mode is greedy, but I keep the value 1 anyway.

The code also suggests a bolder route, a template that owns the whole timed loop and takes the body as a callable. I decide against it. The decode body has to leave the loop right after SkipWithError, and from inside a callable it could only do so through a return value that the prefill body never needs. Keeping the loops visible in each benchmark costs a few lines and leaves the early return, which also skips the item count, exactly where it is.

The peer stays out of the session helpers. Its thread count comes from state.range(0) rather than from the process default, and constructing its decoder from model()->weights() already builds the model before the loop starts. It shares only the two constants and countTokens. The prompt formula in the prefill batch has one user, so it stays as it is too.

There is no result here that a unit test would naturally pin down. What I should check is that the program still compiles, that the three benchmarks keep their names, which follow from the unchanged function names, and that items_per_second still equals 128 times the iterations over the measured time. Setting the constant briefly to a smaller value such as 64 is a useful extra check: the decode benchmark should finish without its error, which shows that the request and the size check read the same number.

@@ -34,38 +34,58 @@
     return shared;
 }
 
+// The tokens one iteration generates or prefills: one count for every benchmark, so their rates compare.
+constexpr std::uint32_t kTokensPerIteration = 128;
+// The token that the session's generation and the peer's both start from.
+constexpr std::uint32_t kFirstToken = 1;
+
+// The KV options of the session benchmarks: the defaults at the default thread count. Also builds and
+// packs the model, so a benchmark that takes its options before its loop times neither.
+TransformerKvOptions prepareSessionRuns() {
+    model();
+    TransformerKvOptions options;
+    options.threads.count = Trelvik::Core::Platform::threadCount();
+    return options;
+}
+
+// The session at position 0 that every iteration starts from.
+TransformerSession newSession() {
+    return TransformerSession(model(), 1);
+}
+
+void countTokens(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kTokensPerIteration);
+}
+
 void BM_DecodeStories15MShape(benchmark::State& state) {
-    model();
     TransformerGenerationRequest request;
-    request.promptTokens = {1};
-    request.policy.maxNewTokens = 128;
-    request.kv.threads.count = Trelvik::Core::Platform::threadCount();
+    request.promptTokens = {kFirstToken};
+    request.policy.maxNewTokens = kTokensPerIteration;
+    request.kv = prepareSessionRuns();
     for (auto _ : state) {
-        TransformerSession session(model(), 1);
+        TransformerSession session = newSession();
         const TransformerGenerationResult result = generateTransformerTokens(request, session);
-        if (result.tokens.size() != 128) {
+        if (result.tokens.size() != kTokensPerIteration) {
             state.SkipWithError("generation stopped early");
             return;
         }
         benchmark::DoNotOptimize(result.finalLogits.data());
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    countTokens(state);
 }
 BENCHMARK(BM_DecodeStories15MShape)->Unit(benchmark::kMillisecond);
 
 void BM_PrefillStories15MShape(benchmark::State& state) {
-    TransformerTokenBatch batch{1, 128, {}, {}};
-    for (std::uint32_t t = 0; t < 128; ++t) {
+    TransformerTokenBatch batch{1, kTokensPerIteration, {}, {}};
+    for (std::uint32_t t = 0; t < kTokensPerIteration; ++t) {
         batch.tokens.push_back((t * 7919 + 1) % 32000);
     }
-    model();
-    TransformerKvOptions options;
-    options.threads.count = Trelvik::Core::Platform::threadCount();
+    const TransformerKvOptions options = prepareSessionRuns();
     for (auto _ : state) {
-        TransformerSession session(model(), 1);
+        TransformerSession session = newSession();
         benchmark::DoNotOptimize(stepTransformerSession(batch, session, options).logits.values().data());
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    countTokens(state);
 }
 BENCHMARK(BM_PrefillStories15MShape)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +94,9 @@
     Bench::PlainFloat32Decoder decoder(spec, model()->weights());
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.generate(1, 128, threads));
+        benchmark::DoNotOptimize(decoder.generate(kFirstToken, kTokensPerIteration, threads));
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    countTokens(state);
 }
 BENCHMARK(BM_PlainFloat32DecoderOpenMP)->ArgName("threads")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
